In the individual broker list, a row that arrives without a booking record does not get a card of its own. When its card was used for another row before, it still shows that booking's number, buyer, amounts and balance note, so the user reads one booking's figures in another row's place. Tapping the card or its Documents button then opens a screen with an empty booking id.

Such a row should show a blank card in both modes, with no zero amounts, and its GST rows should follow the switch. Its Documents button should be disabled, and neither tap should open a screen.

The list recycles its card widgets. The binder receives a card, the row's value and the index, and PagedListView.h states the rule for it: the binder must set everything, because a recycled card still shows the previous row. The present binder breaks that rule in one case. It always stores the index in the "row" property, but it calls `bind()` only when the `FlatBuyerRequestRef` is non-null. For a null record the card gets a new row number and keeps its old texts.

Take a partner card that last showed booking "B-101" with a brokerage of 50000, of which 20000 is paid. The card scrolls away and is reused for row 7, whose record is null. Under the present lines its "row" property becomes 7, while it still reads "B-101", the same buyer and a note computed from a balance of 30000. The user has no way to tell that this is a leftover. With the new lines every value on that card is an empty text, the note is empty as well, and "row" is still 7.

The tap handlers make it worse. `openBooking(7)` passes the bounds check, reads the null record and still opens the details screen, with `flatBuyerId` as an empty `QString`. `openDocuments(7)` does the same with an empty `holderId` and `fundingType`. So a card that reads "B-101" leads to a screen that has no booking to look up. After the change both functions return once they find the record null, and for a non-null record they pass on the same arguments as today.

The smallest idea would be to call `bind()` with a default `FlatBuyerRequest`. I reject it because of the amounts: `amountText()` formats an absent amount as zero, so the card would claim a flat value and a brokerage of zero for a booking nobody knows. A blank is honest where a zero is a figure. I therefore want a separate `bindEmpty()` that writes empty texts to the rows, next to `bind()`, so that the two ways of filling a card are maintained together.

Another option is to drop null records in `fetch()` before they are delivered. That reaches further than the fault. The controller's `accept()` takes the number of rows in the answer, so filtering would change what the paging code is told, and a page made up of null records would look like an empty one. It would also change the rows that `bookings()` returns. Keeping the row and displaying it as empty leaves the list's contents and its paging alone.

The card has two modes, and the row pointers that belong to the other mode are null. `bindEmpty()` goes over all the row pointers and skips the null ones, which avoids two lists of rows that would have to match the mode branch in `bind()`. The note exists only on the `paid` row, so it is cleared in partner mode alone.

Cash flow cards have one more piece of state that can be left over: which of `totalInc`, `totalExcl` and `flatValue` is visible. Today `bind()` sets this together with the values, so a card for a null record misses it too. If the switch goes from on to off, `setGst()` sets each row again, but the binder skips the null one, and its card keeps showing the rows of the GST-on state. I move the three visibility calls into `showGstRows()` and call it from both paths. For a row with a record the result is the same as now: with GST on the Inc. total and Flat Value show, and with it off only the Excl. total does.

The Documents button needs care in both directions. `bindEmpty()` disables it, since there is no booking whose documents could be opened. The same card may later be bound to a real booking, so `bind()` has to enable it again; otherwise I would replace one leftover with another. The checks in `openBooking()` and `openDocuments()` are still needed, because both are public and take a row number from any caller. The Payment button stays as it is, because the payments belong to the partner and not to one booking.

The code already treats a null record as possible, in the binder and in both openers, so I am not adding a new assumption. Whether the server really sends such entries, and whether the envelope parser turns them into null references, still has to be checked. The comment that says a null record still opens the screen becomes false, so it has to change with the behaviour.

A test should deliver a record, then use `setRow()` to replace that row with a null `FlatBuyerRequestRef` while its card is on screen. It should expect empty values, an empty note and a disabled Documents button, and no screen opened by either function. Setting the record back should restore the texts and the button. In cash flow mode the same test should flip the switch while the row is null and check which rows are hidden.

@@ -83,6 +83,8 @@
     }
     void bind(const FlatBuyerRequest &b, bool gst)
     {
+        // The card may have stood for a row without a record before; see bindEmpty().
+        documents->setEnabled(true);
         bookingNo->setValue(textOf(b.flat_buyer_order_no));
         buyer->setValue(textOf(b.flat_buyer_name));
         unit->setValue(textOf(b.inventry_flat_name));
@@ -95,20 +97,41 @@
             paid->setNote(partners::balanceText(b.broker_total_paid, numberOr0(b.broker_total) - numberOr0(b.broker_total_paid)));
             return;
         }
-        // With GST on, the card shows the total including tax and, as Flat Value,
-        // flat_total_value; with it off, that same flat_total_value moves to the row marked Excl.
-        // Visibility is set both ways on each bind, so a card bound again after a switch keeps
-        // nothing from the earlier state.
-        totalInc->setVisible(gst);
+        showGstRows(gst);
         totalInc->setValue(amountText(b.flat_total_value_with_gst));
-        totalExcl->setVisible(!gst);
         totalExcl->setValue(amountText(b.flat_total_value));
-        flatValue->setVisible(gst);
         flatValue->setValue(amountText(b.flat_total_value));
         parkings->setValue(textOf(b.no_of_parking));
         requested->setValue(textOf(b.flat_requested_by_name));
         remark->setValue(textOf(b.flat_booking_remark));
         approved->setValue(textOf(b.flat_approved_by_name));
+    }
+    // Fills the card for a row that has no record. Cards are recycled, so whatever is not emptied
+    // here would still show the booking the card stood for before. The values become blank and not
+    // zero amounts, since nothing is known about the booking.
+    void bindEmpty(bool gst)
+    {
+        // The rows of the other mode are null and skipped.
+        for (TwoTextRow *r : {bookingNo, buyer, total, brokerage, paid, unit, totalInc, totalExcl, flatValue, parkings,
+                              requested, remark, approved}) {
+            if (r)
+                r->setValue(QString());
+        }
+        if (m_cashFlow)
+            showGstRows(gst);
+        else
+            paid->setNote(QString());
+        documents->setEnabled(false);
+    }
+    // Cash flow cards only. With GST on, the card shows the total including tax and, as Flat
+    // Value, flat_total_value; with it off, that same flat_total_value moves to the row marked
+    // Excl. Visibility is set both ways each time, so a card bound again after a switch keeps
+    // nothing from the earlier state.
+    void showGstRows(bool gst)
+    {
+        totalInc->setVisible(gst);
+        totalExcl->setVisible(!gst);
+        flatValue->setVisible(gst);
     }
     bool m_cashFlow;
     // Owned by Qt through their parent, the card; these pointers only give bind() and the list
@@ -187,6 +210,8 @@
             card->setProperty("row", index);
             if (const auto b = row.value<FlatBuyerRequestRef>())
                 card->bind(*b, m_gst);
+            else
+                card->bindEmpty(m_gst);
         });
     v->addWidget(m_list, 1);
 
@@ -302,9 +327,10 @@
     if (row < 0 || row >= m_list->rowCount())
         return;
     const FlatBuyerRequestRef b = m_list->row<FlatBuyerRequestRef>(row);
-    // A null record still opens the screen, with an empty flat_buyer_id; the check guards only the
-    // reading of the id.
-    openScreen(bookings::BookingDetailsArgs{.record = b, .mode = QStringLiteral("SoldInventory"), .flatBuyerId = b ? textOf(b->flat_buyer_id) : QString()},
+    // A row without a record shows a blank card and has no booking to open.
+    if (!b)
+        return;
+    openScreen(bookings::BookingDetailsArgs{.record = b, .mode = QStringLiteral("SoldInventory"), .flatBuyerId = textOf(b->flat_buyer_id)},
                m_context);
 }
 
@@ -314,9 +340,11 @@
         return;
     const FlatBuyerRequestRef b = m_list->row<FlatBuyerRequestRef>(row);
     // Passes on two texts and not the record, so the documents screen depends on the holder id
-    // alone to find the booking.
-    openScreen(bookings::DocumentsArgs{.holderId = b ? textOf(b->flat_buyer_id) : QString(),
-                                       .fundingType = b ? textOf(b->flat_funding_type) : QString()},
+    // alone to find the booking; without a record there is no id to pass.
+    if (!b)
+        return;
+    openScreen(bookings::DocumentsArgs{.holderId = textOf(b->flat_buyer_id),
+                                       .fundingType = textOf(b->flat_funding_type)},
                m_context);
 }
 
